The pan palette tests cover a palette built without map actions, one whose view is deleted, and one that is lent another view. They do not cover the activation of a window that has no map view at all. The palette should then drop its view and disable its arrows, while the arrow keys keep panning the view of construction. When a window with a view is activated again, the arrows should work again. Please cover this round trip, and check the enabled state on all four arrows, including for the palette built without map actions.

The opening comment names the situations these tests put the palette in: the map actions or the view are taken away, or another view is lent. Activating a window without a map view is a different case. The declaration of `handleWindowActivated()` promises that such a window makes the palette drop its view and disable its arrows, and that the arrow keys keep the view of construction. If that promise broke, a user could be left with arrows that look usable and do nothing, or with arrows that stay disabled after the map window comes back.

The nearest existing check is in the test without map actions, and it reads `isEnabled()` on `UP_BUTTON` alone. There the arrow is enabled although `mapView()` is null, because having no view counts as not tracking a robot. Dropping the view through an activated window has the opposite result, so a null view does not by itself tell which state the arrows should be in. I want both outcomes pinned down, and I want the comment beside the existing check to say that it speaks of construction.

The enabled state belongs to four separate buttons, so checking one of them proves little about the others. A small fixture helper that loops over `OvQTriangleButtonBox::BUTTON_COUNT` and compares each arrow with the expected state serves both tests. It prints the index on failure, so a single arrow left in the wrong state is easy to identify. In the test without map actions, the present line passes if only the up arrow is enabled and, say, the left one is not. The helper fails in that case and names index 2. It still checks the up arrow, so the existing check is widened and not replaced by a weaker one.

For the new case I use a plain `QWidget` as the activated window. It does not implement `OvQHasMapView`, so it has no view to offer. I could pass a `TestMapWindow` holding a null view, but that describes a map window that has lost its view, which is a different situation from a window that never had one. The plain widget need not be shown, because the test calls the slot directly.

Checking `isEnabled()` is not quite enough, so the test also clicks each disabled arrow. `QAbstractButton::click()` returns at once on a disabled button, so the centre must stay exactly where it was and no message may appear. In the test without map actions, a click on the enabled up arrow logs `ASSERT: "view"` once. Here the four clicks must give a count of 0. This separates arrows that are really disabled from arrows that are enabled and merely have no view to pan. The message capture starts after the activation, so the count concerns the clicks alone.

The keys need the opposite expectation. The key handler is bound to the view of construction, so a left key sent while the palette has no view should still move the fixture's view by one step, which makes `stepsSince(before).x` about -1. I do not check that the arrow is shown as released afterwards. The palette may hold an unmarked release back until it knows that the release is real, and that timing is not the subject of this test.

The way back matters as much as the way out. Activating the fixture's `viewOwner` should return the same view and enable every arrow, and then one click on the up arrow should pan it. After the left key and that click, the centre should be about -1 step in x and 1 step in y from the starting point. Clicking up and not right keeps the two movements on different axes, so the click cannot cancel the key's step and hide a mistake.

Nothing outside the tests has to change, because the declared behaviour of the palette already covers all of this. The opening comment does need to mention the new situation, since it summarises what the tests do to the palette. The new test fits at the end, after the lent view, because it uses the same slot with the opposite kind of window.

@@ -4,7 +4,8 @@
  * arrow pans the view the palette currently has, while a key goes to the focused button box and
  * through a key handler tied to the view the palette was built with. The palette's direction slots
  * merely show an arrow as pressed and pan nothing. Further tests take away the map actions or the
- * view, or lend the palette another view.
+ * view, lend the palette another view, or activate a window that has no view, which disables the
+ * arrows until a window with a view is activated again.
  */
 #include "OvQToolBarMapPan.h"
 
@@ -47,6 +48,13 @@
   }
 
   OvQTriangleButton *arrow(int index) const { return palette->getButtonBox()->getButton(index); }
+
+  /// Checks every arrow, so that one left in the other state is named by its index.
+  void expectArrowsEnabled(bool isEnabled) const
+  {
+    for (int i = 0; i < OvQTriangleButtonBox::BUTTON_COUNT; ++i)
+      EXPECT_EQ(isEnabled, arrow(i)->isEnabled()) << i;
+  }
 
   /// A key event as the window system delivers it to the focused arrows.
   void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
@@ -220,8 +228,9 @@
   EXPECT_EQ(nullptr, palette->getKeyPanHandler());
   EXPECT_EQ(QStringLiteral("Pan Map"), palette->windowTitle());
   ASSERT_NE(nullptr, arrow(OvQToolBarMapPan::UP_BUTTON));
-  // No view counts as not tracking.
-  EXPECT_TRUE(arrow(OvQToolBarMapPan::UP_BUTTON)->isEnabled());
+  // At construction no view counts as not tracking. Only an activated window without a view
+  // disables the arrows.
+  expectArrowsEnabled(true);
 
   capture.clear();
   arrow(OvQToolBarMapPan::UP_BUTTON)->click();
@@ -286,4 +295,36 @@
   // Still the single step made by the key, so the click did not reach the first view.
   EXPECT_NEAR(-1, stepsSince(first).y, 0.01);
 }
+
+TEST_F(ToolBarMapPanTest, AWindowWithoutAViewDisablesTheArrowsUntilAViewComesBack)
+{
+  makeFocusedPalette();
+  // Not an OvQHasMapView, so it has no view to offer.
+  QWidget plainWindow;
+  palette->handleWindowActivated(&plainWindow);
+  EXPECT_EQ(nullptr, palette->mapView());
+  expectArrowsEnabled(false);
+
+  QtMessageCapture capture;
+  const OvQ::DoublePoint before = view->center();
+  for (int i = 0; i < OvQTriangleButtonBox::BUTTON_COUNT; ++i)
+    arrow(i)->click();
+  // An enabled arrow without a view would warn; a disabled one ignores the click.
+  EXPECT_EQ(0, capture.count(QStringLiteral("ASSERT: \"view\"")));
+  EXPECT_EQ(before.x, view->center().x);
+  EXPECT_EQ(before.y, view->center().y);
+
+  // The keys keep the view of construction even now.
+  sendKey(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false);
+  sendKey(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false);
+  EXPECT_NEAR(-1, stepsSince(before).x, 0.01);
+
+  palette->handleWindowActivated(&viewOwner);
+  EXPECT_EQ(view.data(), palette->mapView());
+  expectArrowsEnabled(true);
+  // Up moves along the other axis, so the step made by the key stays visible.
+  arrow(OvQToolBarMapPan::UP_BUTTON)->click();
+  EXPECT_NEAR(-1, stepsSince(before).x, 0.01);
+  EXPECT_NEAR(1, stepsSince(before).y, 0.01);
+}
 } // namespace
